A layer mask field in content can only be written as its raw number, so an author has to work out the bits by hand, and the number says nothing about which layers it means. Let such a field also take a list of layer names or layer numbers, and `{ "except": [...] }` for every layer but those listed. A bad entry should be reported at its own place in the list, and the field should then keep the value it had. Plain numbers must read as today, and masks are still written as numbers. The error for an unusable value should mention the new forms.

The `read` function of `kFieldKind` accepts one form only. If the JSON value is an integer, it is narrowed to `int` and stored in `value`; anything else reports "expected a layer mask number" and leaves the field as it was. An author who wants a mask of the layer called "Enemies" therefore has to look up its layer number, shift a bit by hand and write the result. The game's own table gives layer 9 that name, so the content has to say 512.

That number is hard to review and easy to get wrong. Someone reading 512 in a scene cannot tell which layer is meant, and writing 9 by mistake is a valid mask too: it selects layers 0 and 3. Code does not have this problem, because `GetMask` takes names. The table that `NameToLayer` scans is the same one content needs, so what is missing is only a way to reach it from the field reader.

I let the field take a JSON array whose entries are layer names or layer numbers. Numbers belong there because a layer may have no name, and `FromLayers` already builds masks from numbers in code. A number inside a list is a layer, while a bare number remains a mask, so `[9]` gives 512 and `9` still gives 9. The brackets make the difference explicit, and no integer that is accepted today changes its meaning.

The second form is an object with the single key "except". The shooting code in the game builds its mask as `~engine::LayerMask::GetMask({"Enemies"})`, so "everything but these" is a mask people really want. As a number it is the least readable of all: with "Enemies" on layer 9 it comes out as -513. Listing the other 31 layers would work, but it would hide the intent. I require exactly one key, so an object with a misspelt or additional key falls through to the general error and is not half understood.

The obvious shortcut is to collect the names into a vector and hand it to `GetMask`. I decide against it because `GetMask` drops unknown names silently. That is its contract for code, but in content a typo would then give an empty or partial mask with no message. The reader needs to look at entries one at a time so that it can report each bad one through `LoadContext::Error`, with a path that ends in the entry's index.

The next question is what a bad entry does to the rest. Skipping it and keeping the others is tempting, but a partial mask is neither what the author wrote nor the field's default. Under "except" it is worse, since a skipped name leaves that layer included, which is the opposite of what was asked. So `ReadLayerList` goes through the whole list, reports each bad entry, and sets the mask only when all of them are good. This matches how the field already treats a value of the wrong type, which leaves it untouched.

Take `["Enemies", 12]` with "Enemies" on layer 9. Under the present lines this is an array, so it is refused and the field keeps its old value. Under the new lines the two entries give 512 and 4096, and the field becomes 4608. `{ "except": ["Enemies"] }` is refused today as well, and afterwards gives `~512`, which is -513 and equals what the shooting code computes. With `["Enemies", "Enemeis"]` the second entry is reported at index 1, assuming no layer has that name, and the field is left alone.

A few edges follow from the same code. An empty list is a valid way to say no layers and gives 0, while an empty "except" list gives -1, every layer. A repeated entry sets the same bit again and changes nothing. An empty string is reported, because `NameToLayer` is documented to give -1 for a name no layer carries and an unnamed layer has no name to match. A string such as "9" is looked up as a name and not converted, so there is one way to write a number.

Numbers in a list need care with width. The bare mask narrows on purpose, so that 4294967295 reads as -1, but the same narrowing on a layer number would turn 4294967296 into layer 0. I therefore compare the value as `long long` against 0 and 32 before converting it. A fraction is not an integer in JSON terms and gets the entry error, like any other type that is neither a string nor an integer.

With a third place setting bits, I put the unsigned shift into `LayerBit` and use it from `GetMask` and `FromLayers` too. The reason for the unsigned shift, that layer 31 lands on the sign bit, then stands in one place. Both functions keep their own conditions, so their results are the same as before.

Names are resolved when the field is read, and only the bits are stored. A later `SetLayerName` does not move a mask that has already been read, and I say so in the comment there. The names have to be loaded before the scene, which should hold because the header says the table is read whenever a world's content root is set. `write` keeps producing the number, so anything that consumes that output sees no new form. The header's remark that a mask in content is its number still describes what is written, but it should be widened separately.

The general error keeps its present wording at the start and goes on to name the other two forms. Tests should pin down the two examples above, a plain number and 4294967295 unchanged, and both empty lists. They should also check that a list with two bad entries gives two errors with different indices and leaves a non-zero starting value intact, and that an object with a key besides "except" is refused. The bracketed index in the path is my choice; whether ordinary list fields use the same form still has to be checked.

@@ -4,7 +4,8 @@
  * layers.json for a content root. Each such load drops the earlier names, puts back the built-in
  * ones and then applies the file's entries by rising layer number, so that a bad entry is reported
  * and skipped without stopping the rest. Lookups scan this same table, so names from SetLayerName
- * count until the next load.
+ * count until the next load. A mask field in content is its number, a list of layer names and
+ * numbers, or { "except": [...] } for every layer but the listed ones.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -58,6 +59,45 @@
   return n < 32 ? n : -1;
 }
 
+// The bit of a layer from 0 to 31. The shift is unsigned because layer 31 lands on the sign bit of
+// the int.
+int LayerBit(int layer) { return static_cast<int>(1u << layer); }
+
+// The layer that one entry of a content list stands for, or -1 once the entry is reported.
+int ReadLayerEntry(const Json& entry, LoadContext& ctx, const std::string& path) {
+  if (entry.is_string()) {
+    const std::string name = entry.get<std::string>();
+    const int layer = LayerMask::NameToLayer(name);
+    if (layer < 0) ctx.Error(path, "no layer is named \"" + name + "\"");
+    return layer;
+  }
+  if (entry.is_number_integer()) {
+    // Compared before narrowing, so that 4294967296 is refused and not taken for layer 0.
+    const long long n = entry.get<long long>();
+    if (n >= 0 && n < 32) return static_cast<int>(n);
+  }
+  ctx.Error(path, "expected a layer name or a layer number from 0 to 31");
+  return -1;
+}
+
+// Sets `mask` to the listed layers and returns true. Every bad entry is reported, and a single one
+// leaves `mask` alone: a mask short of a layer is not what the content asked for.
+bool ReadLayerList(const Json& list, LoadContext& ctx, const std::string& path, int& mask) {
+  if (!list.is_array()) {
+    ctx.Error(path, "expected a list of layer names or numbers");
+    return false;
+  }
+  int bits = 0;
+  bool ok = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int layer = ReadLayerEntry(list[i], ctx, path + "[" + std::to_string(i) + "]");
+    if (layer < 0) ok = false;
+    else bits |= LayerBit(layer);
+  }
+  if (ok) mask = bits;
+  return ok;
+}
+
 void ReadForRoot(const std::filesystem::path& root) {
   std::filesystem::path file = root / "layers.json";
   std::error_code ec;
@@ -76,9 +116,8 @@
   int mask = 0;
   for (const auto& name : layerNames) {
     int layer = NameToLayer(name);
-    // The shift is unsigned because layer 31 lands on the sign bit of the int. Layers 1 and 4 give
-    // 2 | 16 = 18, and a repeated name changes nothing.
-    if (layer >= 0) mask |= static_cast<int>(1u << layer);
+    // Layers 1 and 4 give 2 | 16 = 18, and a repeated name changes nothing.
+    if (layer >= 0) mask |= LayerBit(layer);
   }
   return mask;
 }
@@ -86,7 +125,7 @@
 int LayerMask::FromLayers(const std::vector<int>& layers) {
   int mask = 0;
   for (int layer : layers)
-    if (layer >= 0 && layer < 32) mask |= static_cast<int>(1u << layer);
+    if (layer >= 0 && layer < 32) mask |= LayerBit(layer);
   return mask;
 }
 
@@ -164,7 +203,8 @@
 }
 
 // Takes the name as given: built-in layers can be renamed here, and an empty name makes the layer
-// unnamed.
+// unnamed. A mask field already read from content keeps its bits, as it stores layers and not their
+// names.
 void LayerMask::SetLayerName(int layer, const std::string& layerName) {
   if (layer < 0 || layer >= 32) {
     Log::Error("LayerMask.SetLayerName: layer numbers must be between 0 and 31 (got " + std::to_string(layer) + ")");
@@ -176,11 +216,22 @@
 const FieldKind LayerMask::kFieldKind{
     .read =
         [](const FieldKind&, void* field, const Json& j, LoadContext& ctx, const std::string& path) {
-          // Narrowing keeps the low 32 bits, so a mask written as 4294967295 is read as -1, with
-          // the same layers set. A value of another type leaves the field as it was.
-          if (j.is_number_integer()) static_cast<LayerMask*>(field)->value = static_cast<int>(j.get<long long>());
-          else ctx.Error(path, "expected a layer mask number");
+          int& value = static_cast<LayerMask*>(field)->value;
+          // Whatever is reported as an error leaves the field as it was.
+          if (j.is_number_integer()) {
+            // Narrowing keeps the low 32 bits, so a mask written as 4294967295 is read as -1, with
+            // the same layers set.
+            value = static_cast<int>(j.get<long long>());
+          } else if (j.is_array()) {
+            ReadLayerList(j, ctx, path, value);
+          } else if (j.is_object() && j.size() == 1 && j.contains("except")) {
+            int excluded = 0;
+            if (ReadLayerList(j["except"], ctx, path + ".except", excluded)) value = ~excluded;
+          } else {
+            ctx.Error(path, "expected a layer mask number, a list of layers or { \"except\": [...] }");
+          }
         },
+    // Always the number, whichever form was read.
     .write = [](const FieldKind&, const void* f, Json& out) { out = static_cast<const LayerMask*>(f)->value; },
     .copy = [](const FieldKind&, void* d, const void* s,
                CopyContext&) { *static_cast<LayerMask*>(d) = *static_cast<const LayerMask*>(s); },
